The configuration fuzz target should treat a ValueError without a message as a finding, but it lets two kinds through: the refusal of text that does not parse as JSON, and the refusal of a value read as a string. Both should be held to the same rule as the numeric and boolean reads, so that a refusal that gives no reason is caught. Inputs refused with a message must still pass.

`read_key` already expresses the rule I want: it catches the `ValueError` from `get<T>`, and traps when `message_of(err)` is empty. Two other handlers do not follow it. In `read_keys`, the string read has its own `try` with an empty `catch (const ValueError&)`, and the handler around `parse_json` simply returns 0. Neither looks at the exception, so a refusal that carries no explanation counts as a normal outcome in both places. A fuzz target that swallows this case cannot report it.

The string read probably has its own handler because its result goes on to `String::parse_pair`, while `read_key` throws its result away. That also puts `parse_pair` inside the same `try`, so a `ValueError` raised by the split itself would be swallowed too. The declared contract of `parse_pair` is that it splits at the first delimiter, or gives the whole text and an empty second part, so it has no reason to refuse any string.

I could copy the message check into the empty handler, but `parse_pair` would then still sit under a `catch` meant for the read. Instead I let `read_key` return what it read, or `def` after a refusal that has a message. The string case becomes a `read_key<std::string>` call whose result is passed to `parse_pair` outside any handler. The calls for the other types can ignore the returned value. The `parse_json` handler is different, because it has no key or default and must end the run, so there I name the exception, check its message and keep the `return 0`.

Take a path whose value is the number 42. `get<std::string>` throws, because 42 is not a string. Today the empty handler accepts that whether or not the exception has a message. With the change, an empty message reaches `__builtin_trap()`, while a proper message makes `read_key` return "TbbDataFlowGraph", which is then split harmlessly. A value of "PFunc:culprit" is read and split exactly as today, and a null or absent value still yields the default. For the input text `{`, `parse_json` throws and the target returns 0 today regardless of the message; afterwards it returns 0 only when there is a message, and traps otherwise.

One small difference is that the default is now split after a refused string read, where before the split was skipped; that costs next to nothing and cannot hide a failure. The existing refusals should all pass, since `parse_json` is documented to name its origin and `get` to name the key, both of which need a message. Replaying a seed with malformed JSON and one with a number where a string is read should finish cleanly. To prove the check itself, a temporary build in which one of those throws lacks its `errmsg` should trap.

@@ -38,18 +38,20 @@
 }
 
 // The settings a component reads from a configuration, by key or dotted path,
-// as each type a node may ask for: a value that does not fit is a ValueError.
+// as each type a node may ask for: a value that does not fit is a ValueError
+// that must say why. Gives the value read, or `def` when it was refused.
 template <typename T>
-void read_key(const Configuration& cfg, const std::string& path, const T& def)
+T read_key(const Configuration& cfg, const std::string& path, const T& def)
 {
     try {
-        (void)get<T>(cfg, path, def);
+        return get<T>(cfg, path, def);
     }
     catch (const ValueError& err) {
         if (message_of(err).empty()) {
             __builtin_trap();
         }
     }
+    return def;
 }
 
 void read_keys(const Configuration& cfg, const std::string& path)
@@ -62,11 +64,9 @@
     read_key<float>(cfg, path, 0);
     read_key<double>(cfg, path, 0);
     read_key<bool>(cfg, path, false);
-    try {
-        String::parse_pair(get<std::string>(cfg, path, "TbbDataFlowGraph"), ":");
-    }
-    catch (const ValueError&) {
-    }
+    // Any string can be split, so nothing that parse_pair throws is expected.
+    const std::string node = read_key<std::string>(cfg, path, "TbbDataFlowGraph");
+    String::parse_pair(node, ":");
 }
 
 }  // namespace
@@ -78,7 +78,11 @@
     try {
         cfg = parse_json(text, "fuzz");
     }
-    catch (const ValueError&) {
+    catch (const ValueError& err) {
+        // Text that is not JSON must be refused with a reason, too.
+        if (message_of(err).empty()) {
+            __builtin_trap();
+        }
         return 0;
     }
 
